The assist toolbar tests repeat their preparation almost word for word. Each of the four opens a project and digs out the page editor and top group. Three build a one-coloured picture, save it and load it into an image, and five places select a component and then refresh the selection. The rule that a refresh must follow is explained at just one of them. Please state this shared preparation once, so that a test body shows mainly what it checks and a new case is short to write. Test names, picture sizes, colours, file names and checks must stay as they are.

The four tests in this suite differ in what they check, but they start almost identically. Each calls Start with a project named "p", takes PageWorker from the window, asserts that it is not nullptr and then takes RootGroup. Three of them go on to create an "Image" component at (200, 200), fill a QImage with one colour, save it under GetTempPath and pass the file to SetURL. A reader has to compare these blocks closely to learn that only the size, the colour and the file name differ.

The selection step is a smaller repetition, but it carries more risk. SelOneItem changes the group's selection, and worker->UpdateSelection(true) then makes the page editor follow. The pair stands in five places, while the comment that says the second call belongs to the first stands only in the first test. Someone who writes a new case from one of the other tests can leave out UpdateSelection and then wonder why the bar shows the wrong state.

The cause is that MainWindowAssistTest is only an alias for MainWindowTest, so the suite has no place of its own for shared steps. I turn the alias into a class derived from MainWindowTest and give it four small helpers. TEST_F takes a derived fixture just as well as an alias, so the suite keeps its name and so does each test in it.

Free functions beside ReleaseOnButton would be the obvious alternative. They suit steps that need nothing from the fixture, but Start, MakeProject and GetTempPath are called unqualified inside test bodies, and at least some of them are probably members of MainWindowTest. A member function of a derived fixture resolves those names exactly as a test body does, so I do not have to depend on where they are declared. AddImage and SelectAlone need no fixture state, so they are static members, which keeps all the preparation in one place.

Another option is to override SetUp and keep the window, the page editor and the group as fixture members. I decide against it for two reasons. It would tie the suite to how MainWindowTest does its own set-up, and it would rename form, worker and root on many lines that have nothing to do with preparation. OpenPage therefore returns the three pointers in a small struct, and each test unpacks them with a structured binding under the names it already uses. The component headers already use inline variables, so C++17 is available.

OpenPage needs care when there is no page editor. Today ASSERT_NE(worker, nullptr) stands between PageWorker and RootGroup, so a nullptr ends the test before it is dereferenced. A function that returns a value cannot contain a fatal gtest assertion, so OpenPage asks for RootGroup only when Worker is set. With a missing page editor, Worker and Root both come back as nullptr, and the ASSERT_NE that stays directly behind the call in each test ends it there. The failing check and its outcome are the same as before.

AddImage contains the qobject_cast around CreateNewCom and returns its result unchecked. The ASSERT_NE on the image stays in the tests, so a failed creation is still reported with the variable's own name. The first test calls it twice, with QPointF(200, 200) and QPointF(500, 200), and the image with a picture is still created before the empty one. The final argument of CreateNewCom is false in all of these calls today, so it needs no parameter.

GivePicture takes the image, a size, a colour and a file name. In the first test the present lines build a 40 by 30 picture in QColor(30, 120, 200) and save it as GetTempPath() followed by "/assist_picture.png". With QSize(40, 30), the same colour and "assist_picture.png", the helper adds the slash itself and arrives at the same path with the same pixels. The crop test passes QSize(120, 90) and "assist_crop.png", which again gives the file it uses now. The three file names stay distinct.

Saving can fail, and this is where moving an assertion could weaken it. ASSERT_TRUE returns only from the function it stands in. If picture.save fails inside GivePicture, the helper stops before SetURL, but a plain call would let the test carry on with an image that has no picture. It would then fail later on something misleading, such as a hidden flip button. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. The one visible difference is in a failure report, which names the helper's line as well as the calling line.

SelectAlone takes the page editor and the component, calls SelOneItem on the editor's RootGroup and then UpdateSelection(true). In these tests root always comes from that same worker, so it is the same group. The explanation of why the two calls belong together moves to the helper, where it covers each caller. For the empty image in the first test, the present lines call root->SelOneItem(empty) and worker->UpdateSelection(true), and SelectAlone(worker, empty) makes the same two calls in the same order.

I do not let SelectAlone return the toolbar, although the tests look at it soon afterwards. The first test fetches the bar and asserts that it exists before anything is selected. Taking the bar from the selection step would lose that, because a toolbar created only on the first selection would then pass. For the same reason SelectAlone does not assert that the bar is shown; that is a result under test and belongs in the test body.

The crop test needs one more look, because it activates the window between Start and PageWorker. With OpenPage, worker and root are taken first and the window is activated afterwards. I consider this safe: a page editor exists for as long as its project is open, and the other tests already take it straight after Start. The wait for activation processes events, but the typing test also holds worker and root across processed events when it moves the focus. The activation itself, its ASSERT_TRUE and its comment still come before the image is created and before any key is sent.

In the typing test, the order between focus and selection matters as well. The page view takes the focus before the stack panel is selected, so that entering the name field later is a real change of focus. Only the opening and the selection pair become helper calls there, and setFocus keeps its place between creating the component and selecting it. That test uses no picture, so the image helpers play no part in it.

No new case is needed, because the behaviour of the program is not in question and the existing checks are what has to survive. What should be confirmed is that the four tests still run under their present names and pass. It is also worth making the save fail once by hand, for example with a file name in a folder that does not exist, to see that the test ends at the GivePicture call and does not run on to the toolbar.

@@ -17,7 +17,56 @@
 namespace vantplex::test {
 namespace {
 
-    using MainWindowAssistTest = MainWindowTest;
+    // What the tests below share before they look at the bar: an open page, images on it, a picture
+    // for an image and the selection of a single component.
+    class MainWindowAssistTest : public MainWindowTest {
+    protected:
+        // The window, its page editor and the top group of the page shown.
+        struct TPageParts {
+            TFrm_Main* Form = nullptr;
+            TVantPageWorker* Worker = nullptr;
+            TVantGroup* Root = nullptr;
+        };
+
+        // Starts the window with a new project. Without a page editor Worker and Root stay
+        // nullptr, so a test asserts on Worker before it goes on.
+        TPageParts OpenPage()
+        {
+            TPageParts page;
+            page.Form = Start(MakeProject(QStringLiteral("p")));
+            page.Worker = page.Form->PageWorker();
+            if (page.Worker)
+                page.Root = page.Worker->RootGroup();
+            return page;
+        }
+
+        // A new image component that has no picture yet; nullptr when none could be created.
+        static TVantImage* AddImage(TVantGroup* ARoot, const QPointF& APos)
+        {
+            return qobject_cast<TVantImage*>(ARoot->CreateNewCom(QStringLiteral("Image"), APos, false));
+        }
+
+        // Saves a picture of one colour as AFileName in the temporary folder and loads it into the
+        // image. The assertion ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        void GivePicture(TVantImage* AImage, const QSize& ASize, const QColor& AColor, const QString& AFileName)
+        {
+            QImage picture(ASize, QImage::Format_ARGB32);
+            picture.fill(AColor);
+            const QString file = GetTempPath() + QLatin1Char('/') + AFileName;
+            ASSERT_TRUE(picture.save(file));
+            AImage->SetURL(file);
+        }
+
+        // Makes the component the only selected one. Throughout these tests a selection change on
+        // the group is followed by UpdateSelection before the bar is looked at.
+        static void SelectAlone(TVantPageWorker* AWorker, TVantComponent* ACom)
+        {
+            TVantGroup* root = AWorker->RootGroup();
+            root->SelOneItem(ACom);
+            AWorker->UpdateSelection(true);
+        }
+    };
 
     // Sends the press and the release straight to the widget with sendEvent, so neither the page
     // view nor the proxy takes part in finding the button. Both calls are synchronous: whatever
@@ -38,29 +87,21 @@
 
     TEST_F(MainWindowAssistTest, AnImagesBarFlipsItAndCtrlZFlipsItBack)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        TVantPageWorker* worker = form->PageWorker();
-        ASSERT_NE(worker, nullptr);
-        TVantGroup* root = worker->RootGroup();
-        auto* image = qobject_cast<TVantImage*>(root->CreateNewCom(QStringLiteral("Image"), QPointF(200, 200), false));
+        auto [form, worker, root] = OpenPage();
+        ASSERT_NE(worker, nullptr);
+        TVantImage* image = AddImage(root, QPointF(200, 200));
         // This second image never gets a picture. It serves for the short bar further down and as
         // the other half of the double selection.
-        auto* empty = qobject_cast<TVantImage*>(root->CreateNewCom(QStringLiteral("Image"), QPointF(500, 200), false));
+        TVantImage* empty = AddImage(root, QPointF(500, 200));
         ASSERT_NE(image, nullptr);
         ASSERT_NE(empty, nullptr);
-        QImage picture(40, 30, QImage::Format_ARGB32);
-        picture.fill(QColor(30, 120, 200));
-        const QString file = GetTempPath() + QStringLiteral("/assist_picture.png");
-        ASSERT_TRUE(picture.save(file));
-        image->SetURL(file);
+        ASSERT_NO_FATAL_FAILURE(
+            GivePicture(image, QSize(40, 30), QColor(30, 120, 200), QStringLiteral("assist_picture.png")));
         ASSERT_TRUE(image->AssistActionKinds().Contains(asHFlip));
 
         TAssistToolbar* bar = worker->AssistToolbar();
         ASSERT_NE(bar, nullptr);
-        // Throughout these tests a selection change on the group is followed by UpdateSelection
-        // before the bar is looked at.
-        root->SelOneItem(image);
-        worker->UpdateSelection(true);
+        SelectAlone(worker, image);
         ASSERT_TRUE(bar->IsShown());
         // The image's rectangle is in scene coordinates while the proxy's position is compared in
         // those of the content item, so it is mapped first. The bar lines up with the left edge
@@ -86,8 +127,7 @@
         EXPECT_FALSE(image->FlipHorizontal());
 
         // An image without a picture offers only the insert button.
-        root->SelOneItem(empty);
-        worker->UpdateSelection(true);
+        SelectAlone(worker, empty);
         ASSERT_TRUE(bar->IsShown());
         EXPECT_TRUE(bar->ItemOf(asImg)->isVisible());
         EXPECT_FALSE(bar->ItemOf(asHFlip)->isVisible());
@@ -109,17 +149,14 @@
 
     TEST_F(MainWindowAssistTest, TypingANameInTheBarKeepsTheSelectionAndTheComponent)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        TVantPageWorker* worker = form->PageWorker();
-        ASSERT_NE(worker, nullptr);
-        TVantGroup* root = worker->RootGroup();
+        auto [form, worker, root] = OpenPage();
+        ASSERT_NE(worker, nullptr);
         TVantComponent* stack = root->CreateNewCom(QStringLiteral("StackPanel"), QPointF(200, 200), false);
         ASSERT_NE(stack, nullptr);
         // The page view has the focus first, so moving into the name field later is a real change
         // of focus.
         form->ScrollArea()->setFocus();
-        root->SelOneItem(stack);
-        worker->UpdateSelection(true);
+        SelectAlone(worker, stack);
         TAssistToolbar* bar = worker->AssistToolbar();
         ASSERT_TRUE(bar->IsShown());
         TAcrossAction* remove = form->Action(QStringLiteral("Act_DeleteCom"));
@@ -159,19 +196,13 @@
     // point and pass the mouse events through the proxy to the button.
     TEST_F(MainWindowAssistTest, AClickOnTheBarOverThePageRunsItsButton)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        TVantPageWorker* worker = form->PageWorker();
-        ASSERT_NE(worker, nullptr);
-        TVantGroup* root = worker->RootGroup();
-        auto* image = qobject_cast<TVantImage*>(root->CreateNewCom(QStringLiteral("Image"), QPointF(200, 200), false));
+        auto [form, worker, root] = OpenPage();
+        ASSERT_NE(worker, nullptr);
+        TVantImage* image = AddImage(root, QPointF(200, 200));
         ASSERT_NE(image, nullptr);
-        QImage picture(40, 30, QImage::Format_ARGB32);
-        picture.fill(QColor(200, 120, 30));
-        const QString file = GetTempPath() + QStringLiteral("/assist_click.png");
-        ASSERT_TRUE(picture.save(file));
-        image->SetURL(file);
-        root->SelOneItem(image);
-        worker->UpdateSelection(true);
+        ASSERT_NO_FATAL_FAILURE(
+            GivePicture(image, QSize(40, 30), QColor(200, 120, 30), QStringLiteral("assist_click.png")));
+        SelectAlone(worker, image);
         TAssistToolbar* bar = worker->AssistToolbar();
         ASSERT_TRUE(bar->IsShown());
         QWidget* flip = bar->ItemOf(asHFlip);
@@ -206,23 +237,17 @@
 
     TEST_F(MainWindowAssistTest, TheBarsCropButtonShowsTheFrameWhichHasTheKeysUntilCtrlWEndsIt)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
+        auto [form, worker, root] = OpenPage();
+        ASSERT_NE(worker, nullptr);
         QApplication::setActiveWindow(form);
         // The strokes below are sent to the window and not to a widget, so the window has to be
         // active for them to reach whatever holds the keys.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        TVantPageWorker* worker = form->PageWorker();
-        ASSERT_NE(worker, nullptr);
-        TVantGroup* root = worker->RootGroup();
-        auto* image = qobject_cast<TVantImage*>(root->CreateNewCom(QStringLiteral("Image"), QPointF(200, 200), false));
+        TVantImage* image = AddImage(root, QPointF(200, 200));
         ASSERT_NE(image, nullptr);
-        QImage picture(120, 90, QImage::Format_ARGB32);
-        picture.fill(QColor(60, 160, 90));
-        const QString file = GetTempPath() + QStringLiteral("/assist_crop.png");
-        ASSERT_TRUE(picture.save(file));
-        image->SetURL(file);
-        root->SelOneItem(image);
-        worker->UpdateSelection(true);
+        ASSERT_NO_FATAL_FAILURE(
+            GivePicture(image, QSize(120, 90), QColor(60, 160, 90), QStringLiteral("assist_crop.png")));
+        SelectAlone(worker, image);
         TAssistToolbar* bar = worker->AssistToolbar();
         ASSERT_TRUE(bar->IsShown());
         // Taken before the crop starts, to be compared once it has ended.
